When the web process keeps ending and the native message takes the place of the page, the message only says that the process ended unexpectedly several times. WebKit tells us whether the latest end was a crash or an exceeded memory limit, but the user never learns which. The two call for different reactions: after a memory limit, lighter use may help, while a crash is something to report. The message should state the cause of the end that brought it up, in Chinese like the rest of its text. When pages are reloaded automatically, and when the message appears, should stay as they are.

The termination handler receives a WebKitWebProcessTerminationReason, and today it uses that value for one decision only: an end of type WEBKIT_WEB_PROCESS_TERMINATED_BY_API returns early. For any other end it logs a fixed text, asks ReloadPolicy whether to reload, and otherwise calls show_message with impl alone. The reason is dropped at that call, so make_message has no way of knowing it. The native message can therefore only show kStoppedText, which is the same for a crash and for an exceeded memory limit.

The distinction matters because this message is the last thing a user sees before choosing between retry and quit. If the process went over its memory limit, the same heavy use after a retry will probably end the same way, and the user can act on that knowledge. A crash points to a fault instead. The information is already in the handler at the right moment, so what is missing is a path from there to the widget.

I pass the reason as a parameter from on_terminated through show_message to make_message. Impl could hold it as another member, but Impl is for state that outlives a single signal, and this value is needed only while the message is being built. A member would also have to be cleared on retry, or a stale cause could linger. A parameter has no such lifetime question, and it makes plain that the message describes the end that triggered it.

Mapping the reason to a sentence goes into a small function, cause_text, with a switch over the three enumerators. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT each get their own text. WEBKIT_WEB_PROCESS_TERMINATED_BY_API gets an empty view, since the handler returns before the policy is consulted for such an end. A value outside these three, perhaps from a later WebKit, also falls through to the empty view, and make_message then leaves the sentence out. I prefer silence to guessing a cause.

The crash sentence needs careful wording. The class is meant to cover the OOM killer as well, and WebKit has no separate enumerator for it; such an end most likely arrives as WEBKIT_WEB_PROCESS_CRASHED. A sentence that flatly claims a crash could then be wrong, so it says that the process crashed or was forcibly ended by the system. The memory sentence can be definite, because that enumerator stands for WebKit's own limit.

Both sentences open by saying that they give the cause of the most recent end. The ends that lead to the message can have different causes, and the explanation above speaks of several ends in a short time. Counting the ends by cause would be the fuller answer, but ReloadPolicy only takes a time and returns a bool. A tally kept here would have to repeat its 60-second span to stay in agreement with it, which is too much machinery for one line of text. Naming the latest cause is accurate and cheap.

Take three ends at 0, 20 and 40 seconds, where the first two are crashes and the third is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. With the default limit of 3 within 60 seconds, on_end returns false for the third. Today the box then holds the title, kStoppedText and the two buttons. With the change it also holds the memory sentence between kStoppedText and the buttons. If the third end is a crash instead, the box today is identical to the first case, whereas afterwards it carries the crash sentence.

The new sentence should look like the explanation above it, so it needs the same centred justification and line wrapping. Rather than repeat those calls for a second label, I move them into make_text and build both labels with it. kStoppedText keeps its content and its two label properties. Both are set as plain label text, so no markup escaping is involved. Because show_message calls gtk_widget_show_all on the whole box, the additional label needs no show call of its own.

The reload decision must not change. ReloadPolicy::on_end still receives only the time of the end, and I say so in the comment there, because a reader who now sees the reason being passed on might expect it to influence the policy. The early return in show_message while a message is already up also stays, so a further end in that state neither replaces the sentence nor takes a second reference on the view. The constants are string_view, so I include that header directly, and the description at the top of the file mentions the cause as well.

A test of this needs a display and a GtkWindow, which probably means the platform tests rather than the pure ones. It should emit web-process-terminated on the view three times in quick succession and walk the labels in the window. With the memory reason last it should find the memory sentence and not the crash one, and the reverse with a crash last. It should also check that the title, kStoppedText and both buttons are still present, and that the first two ends put no message in the window.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window usable after its web process ends. The view's termination signal either
  * reloads the page at once or, when ReloadPolicy refuses, swaps the view out of the window for a
- * native message. That message's retry button swaps the view back and reloads. Impl is the state
+ * native message, which names the cause of the latest end where WebKit gave one we know. The
+ * message's retry button swaps the view back and reloads. Impl is the state
  * the signal handlers and buttons share, and its announce flag links a reload to the next finished
  * load, where the page is sent kEventPageReloaded. While in the window the view is tracked through
  * a weak pointer only; while the message stands in its place, an extra reference of ours keeps it
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "common/log.hpp"
@@ -34,6 +36,24 @@
 };
 
 namespace {
+
+// The message's sentence on the cause of the latest end. WebKit has no reason of its own for a
+// process killed from outside (the OOM killer), so the crash sentence allows for that too.
+constexpr std::string_view kCauseCrashed = "最近一次结束的原因：网页进程崩溃，或被系统强行结束。";
+constexpr std::string_view kCauseMemory = "最近一次结束的原因：网页进程占用的内存超过上限。";
+
+// The sentence for a termination reason; empty when there is nothing certain to say.
+std::string_view cause_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return kCauseCrashed;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return kCauseMemory;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;  // on_terminated ignores these ends
+  }
+  return {};
+}
 
 // Every reload, automatic or from the retry button, arms announce so that the next finished load
 // tells the page; it loads kPageUri, not whatever the view last showed.
@@ -59,9 +79,18 @@
 
 void on_quit(GtkButton*, gpointer) { quit_process(); }
 
-// Builds the centred message: a bold title, the wrapped explanation and a row with the two
-// buttons. The buttons call back with impl, so the message must not outlive it.
-GtkWidget* make_message(WebProcessWatch::Impl* impl) {
+// A centred, wrapping label for the message's plain sentences.
+GtkWidget* make_text(std::string_view text) {
+  GtkWidget* label = gtk_label_new(std::string(text).c_str());
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  return label;
+}
+
+// Builds the centred message: a bold title, the wrapped explanation, the cause of the latest end
+// (when known) and a row with the two buttons. The buttons call back with impl, so the message
+// must not outlive it.
+GtkWidget* make_message(WebProcessWatch::Impl* impl, WebKitWebProcessTerminationReason reason) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
@@ -71,9 +100,7 @@
       g_markup_printf_escaped("<big><b>%s</b></big>", std::string(kStoppedTitle).c_str());
   gtk_label_set_markup(GTK_LABEL(title), markup);
   g_free(markup);
-  GtkWidget* text = gtk_label_new(std::string(kStoppedText).c_str());
-  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  GtkWidget* text = make_text(kStoppedText);
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
   gtk_box_set_spacing(GTK_BOX(buttons), 12);
@@ -85,13 +112,16 @@
   gtk_container_add(GTK_CONTAINER(buttons), quit);
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  const std::string_view cause = cause_text(reason);
+  if (!cause.empty()) gtk_box_pack_start(GTK_BOX(box), make_text(cause), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 12);
   gtk_widget_set_can_default(retry, TRUE);
   return box;
 }
 
-// The view steps aside (kept alive) for the message.
-void show_message(WebProcessWatch::Impl* impl) {
+// The view steps aside (kept alive) for the message; reason is that of the end that brings the
+// message up.
+void show_message(WebProcessWatch::Impl* impl, WebKitWebProcessTerminationReason reason) {
   // One message at a time: a further end while it is shown changes nothing and takes no second
   // reference.
   if (impl->message) return;
@@ -99,7 +129,7 @@
   // destructor gives it back.
   g_object_ref(impl->view);
   gtk_container_remove(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
-  impl->message = make_message(impl);
+  impl->message = make_message(impl, reason);
   gtk_container_add(GTK_CONTAINER(impl->window), impl->message);
   gtk_widget_show_all(impl->message);
 }
@@ -109,13 +139,14 @@
   // An end the program asked for through WebKit's API is no crash: no reload, no message, no log.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   log_record(LogLevel::Warn, kLogTarget, "web process ended");
-  // ReloadPolicy judges from the time of this end whether another automatic reload is allowed.
+  // ReloadPolicy judges from the time of this end, not from its reason, whether another automatic
+  // reload is allowed.
   if (impl->policy.on_end(ReloadPolicy::Clock::now())) {
     reload(impl);
   } else {
     // No reload is coming, so a later load must not tell the page it was reloaded.
     impl->announce = false;
-    show_message(impl);
+    show_message(impl, reason);
   }
 }
 
